The branding poller's log texts don't tell an operator why no branding arrives. The line about a too-small shared memory gives two sizes and "skipped", but doesn't say that the branding record is what was not read. When the segment exists but access is denied, or its lock cannot be taken, the log says nothing.

Please have the log say in plain words what is wrong with the branding record in these cases, once for as long as the same trouble lasts. A segment that simply isn't there should stay silent. Keep the existing wording up to "skipped", and leave polling and reporting of records unchanged.

The poller has one text for a human reader: the line for a segment smaller than the record. For a 100-byte segment it reads "ConfigThread: shared memory 100 bytes, less than 16652; skipped". That is correct, but it only helps someone who already knows that this shared memory carries the branding. An operator who wonders why the product name or logo is missing has no reason to connect the two.

The other troubles have no text at all. When `attach` fails, `pollOnce` clears `m_smallLogged` and returns true, whatever the reason was. A segment that nobody has created and a segment that this process may not open therefore look the same from outside. A failed `lock()` is just as quiet: the read goes ahead, and the result of the lock only decides whether `unlock()` is called afterwards.

`QSharedMemory` already keeps the distinction I need, because `error()` holds the reason for the last failure. I want to turn that value into a short phrase in one function, next to the too-small text, so that the wording sits in one place. Access denied, a lock that cannot be taken and exhausted resources each get their own phrase, since they point to different remedies. Any other error gets a general phrase. The numeric code follows in every case, so the general phrase can still be looked up.

`NotFound` must stay silent. It is the ordinary state until the outside configuration program has created the segment, and a warning about it would suggest a fault where there is none. `NoError` has nothing to say either, so both give a null phrase and no line. I prefer my own phrases to Qt's `errorString()`, because that text is written for developers, may be translated, and does not mention the branding record.

The loop runs about once a second when nothing changes, so a lasting trouble must not produce a line at every poll. The too-small case solves this with a member flag. For the error I only need to remember the last value between polls, and a local variable in `run()` does that, because `run()` also owns the segment handle for the whole life of the loop. A new member would gain nothing, as no other function needs the value. When the error changes to another kind, the new one is logged. When it clears or becomes `NotFound`, the remembered value follows, so a later recurrence is logged again.

Looking at the error after `pollOnce` returns covers both failing calls with one check. It relies on two things in Qt: that a new `attach` resets an old error, and that a successful `detach` does not wipe out a lock error from the same poll. I believe both hold, but they should be checked against the Qt version in use. The check goes before `m_polls` is incremented, because the tests use that counter to know that a poll has finished. A test that sees the count rise can then expect the text to be in the log already.

With access denied, the present code writes nothing and pauses, poll after poll. The new code writes "ConfigThread: branding record: access is denied (shared memory error 1)" at the first such poll, stays quiet while the error remains, and pauses as before. For the 100-byte segment the line becomes "ConfigThread: shared memory 100 bytes, less than 16652; skipped, no branding record read from it". I keep the wording up to "skipped" exactly as it is, so that anyone who searches logs for it still finds it.

The return value of `pollOnce`, the comparison with the last record and the emission of `RecvDataSignal` are not touched. In particular, a failed lock still does not stop the read. I only extend the comment there, because the failure now leaves a trace, and that trace matters: a record read without the lock may be half-written, which would explain odd branding that corrects itself a poll later.

A test should create a segment of 100 bytes, wait for two polls, and find the extended line exactly once. A second test should poll with no segment present and find no "branding record:" line. Denied access and a failing lock are harder to provoke portably. On a Unix system, a segment owned by another user would probably do for the first, but I would not make the suite depend on it.

@@ -9,6 +9,40 @@
 namespace {
 constexpr int kDesignPauseMs = 1000;
 std::atomic<int> g_pauseMs{kDesignPauseMs};
+
+// The log texts are for an operator who wonders why no branding arrives, so
+// each one says that it is about the branding record.
+constexpr const char* kTooSmallText =
+    "ConfigThread: shared memory %d bytes, less than %d; skipped, no branding record read from it\n";
+constexpr const char* kTroubleText = "ConfigThread: branding record: %s (shared memory error %d)\n";
+
+// The segment's error in plain words; null when there is nothing to tell.
+// A missing segment is no trouble: the configuration program has not made
+// one yet.
+const char* TroubleInWords(QSharedMemory::SharedMemoryError error) {
+  switch (error) {
+    case QSharedMemory::NoError:
+    case QSharedMemory::NotFound:
+      return nullptr;
+    case QSharedMemory::PermissionDenied:
+      return "access is denied";
+    case QSharedMemory::LockError:
+      return "its lock cannot be taken";
+    case QSharedMemory::OutOfResources:
+      return "the system is out of resources";
+    default:
+      return "the system reports an error";
+  }
+}
+
+// Logs a trouble when it begins, not at every poll; `last` is the error
+// that the previous poll left.
+void ReportTrouble(QSharedMemory::SharedMemoryError error, QSharedMemory::SharedMemoryError& last) {
+  if (error == last) return;
+  last = error;
+  const char* words = TroubleInWords(error);
+  if (words) LogPrintf(kTroubleText, words, static_cast<int>(error));
+}
 }  // namespace
 
 void ScaleConfigThreadTimingForTests(double factor) {
@@ -43,8 +77,11 @@
   // The handle is made here, on the poll thread: the main window's own
   // handle for the key is deleted before this thread is.
   QSharedMemory segment(QString::fromLatin1(kSegmentKey));
+  QSharedMemory::SharedMemoryError lastError = QSharedMemory::NoError;
   while (!isInterruptionRequested()) {
     const bool pauseAfter = pollOnce(segment);
+    // Before the poll is counted: a counted poll has its text in the log.
+    ReportTrouble(segment.error(), lastError);
     m_polls.fetch_add(1, std::memory_order_release);
     if (pauseAfter) pause();
   }
@@ -53,19 +90,20 @@
 bool ConfigThread::pollOnce(QSharedMemory& segment) {
   if (!segment.attach(QSharedMemory::ReadWrite)) {
     m_smallLogged = false;
+    // The reason stays in segment.error(), from which run() logs it.
     return true;
   }
   bool changed = false;
   if (segment.size() < static_cast<int>(ConfigData::kSize)) {
     // Reading the whole record would run past the segment's end.
     if (!m_smallLogged) {
-      LogPrintf("ConfigThread: shared memory %d bytes, less than %d; skipped\n", segment.size(),
-                static_cast<int>(ConfigData::kSize));
+      LogPrintf(kTooSmallText, segment.size(), static_cast<int>(ConfigData::kSize));
       m_smallLogged = true;
     }
   } else {
     m_smallLogged = false;
-    // A failed lock does not stop the read.
+    // A failed lock does not stop the read, though the record may then be
+    // half-written; run() logs the failure.
     const bool locked = segment.lock();
     const void* data = segment.constData();
     if (!m_seenAny || std::memcmp(data, m_lastSeen.bytes.data(), ConfigData::kSize) != 0) {
